When a check on a sent request fails in the client tests, the output often points at the wrong thing. If a table row or an avatar upload sends no request, the checks silently read an older one. If nothing was sent at all, reading the newest request is undefined behaviour. A wrong form or upload body has to be compared by eye. Failures should say plainly that no request went out, and where a wrong body first differs from the expected one. Failing portal login rows should also show the id. Existing checks must stay as strict as they are.

The fixture gives the tests two shortcuts, lastRequest() and lastId(), and both go straight to http.history().back(). The comment above them states the condition, namely that at least one request must have gone out, but nothing enforces it. If that condition is broken, back() on an empty vector is undefined behaviour. The test run may then crash or print garbage instead of reporting a missing request.

The second weakness is quieter. In the loop over form requests, each row runs c.call() and then reads lastRequest() three times. Suppose the first row sends its request and the second row's call sends nothing. The history still ends in the first row's request, so the second row is judged against it. The method check passes, and the url and body checks fail with the first row's values. Whoever reads that looks for a wrong path when the real fault is a missing send.

The avatar upload has the same flaw, with a worse side effect. UNIQ_ID is set to "abc123", setUserAvatar("1,2,3") runs, and the body is read through lastRequest(). If that call sent nothing, the newest entry would still be the registration for "google-1". The body check would fail with a confusing text. The boundary check could even pass on the registration's header, although it claims to say something about a second upload.

The third weakness is the form of the body failures. EXPECT_EQ on two strings prints both values, adds at most a line-by-line diff when they contain line breaks, and leaves the search for the differing byte to the reader. For a short form body that is tolerable. For an upload body, which contains picture bytes, headers and several fields, the first wrong byte is hard to find in two long escaped strings and a diff of whole lines.

I therefore separate two questions that lastRequest() mixes: what the newest request is, and what this particular call sent. The first keeps its current names, so tests that use them read as before. Underneath, a small lastSent() checks for an empty history, records a failure and returns an empty entry. Its id is 0, which the HTTP interface reserves for "never a request", so code that goes on with it cannot hit a real request by accident.

The second question gets requestSentBy(), which takes the call itself, notes the size of the history, runs the call and checks that the history has grown. If it has not, the helper records "the call sent no request" and returns an empty request. I compare with greater-than and not with exactly one more, because the purpose is to rule out a stale entry. Limiting how many requests an operation may send would be a new rule, and it does not belong in a diagnostic change.

requestSentBy() returns a copy, not a reference. The history is a vector, so a later send may move its elements, and a reference taken before that would dangle. The requests in these tests are small, so the copy costs nothing that matters. It also makes it safe to hold the result in a local variable and check method, url and body one after another.

An obvious alternative is to put an ASSERT on the history size into every test. That spreads the same few lines across the file, and each new test has to remember them. Clearing the history between rows is not an option either, because the fake offers no such operation, and I do not want to change the fake for this. A helper in the fixture keeps the rule in one place.

For the bodies I add sameBody(), which returns an AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the checks are as strict as the EXPECT_EQ they replace. On a mismatch it walks to the first differing byte and reports the position, both lengths and a short excerpt of each body around that position. The excerpt goes through gtest's own printer, so zero bytes and line breaks come out escaped.

Take a sent body of "uniq_id=u1&sub=4" where "uniq_id=u1&sub=5" is expected. With EXPECT_EQ the output is the two strings, and the reader finds the last character alone. With sameBody() the message says that the bodies differ from byte 15 on, with 16 bytes sent and 16 expected. If the sent body is just "uniq_id=u1", it says byte 10, with 10 bytes sent and 16 expected, which reads at once as a body that ends too early.

That second example is the edge case to get right in the helper. When one body is a prefix of the other, the walk has to stop at the shorter length, and the excerpt of the shorter body may be cut off right at the position. The start of the excerpt never exceeds the position, and the position never exceeds either length, so substr() stays in range. An excerpt near the beginning of a body starts at 0, which avoids an unsigned subtraction below zero.

The boundary check after the avatar upload needs its own care. It indexes headers[1], and an empty request has no headers, so returning an empty request would turn a clean failure into an out-of-range read. I put an ASSERT_GT on the number of headers in front of it, which ends the test there. In the two loops the rows can go on after a failure, since they index nothing, and the remaining rows still tell something.

The portal login loop traces only the password, although each row is a pair of id and password and both end up in the address. I trace both values. The check that the body is empty also prints only true or false today, so I attach the body to its message. The table values are invented test data, so nothing sensitive appears in the output.

The comparison helper deserves a small test of its own, because a wrong position would mislead more than no position at all. It pins that equal bodies pass, that the message names the first differing byte for a changed value, and the same for a body that ends early. One limit remains: lastId() guards only against an empty history, so the comment keeps its advice to take an id right after the call it belongs to. The failures also carry the helper's line number, but the trace in the loops names the row and gtest names the test.

@@ -33,12 +33,71 @@
         platform.device = device;
         return std::make_unique<NetManager>(makeNetSetup(platform));
     }
-    // Both helpers read the newest entry of the fake's history, so at least one request must have
-    // gone out. Take an id right after the call it belongs to, because the next send puts another
-    // entry on top.
-    const engine::HttpRequest& lastRequest() { return http.history().back().request; }
-    engine::HttpRequestId lastId() { return http.history().back().id; }
+    // Both helpers read the newest entry of the fake's history. Take an id right after the call it
+    // belongs to, because the next send puts another entry on top. When nothing has been sent yet,
+    // they fail the test with that reason and go on with an empty entry.
+    const engine::HttpRequest& lastRequest() { return lastSent().request; }
+    engine::HttpRequestId lastId() { return lastSent().id; }
+    const engine::FakeHttpClient::Sent& lastSent() {
+        static const engine::FakeHttpClient::Sent NOTHING_SENT{};
+        if (!http.history().empty())
+            return http.history().back();
+        ADD_FAILURE() << "no request has been sent yet";
+        return NOTHING_SENT;
+    }
+    // Runs one call and returns the request it sent, as a copy that later sends cannot move. A call
+    // that sends nothing fails the test here, so an older request is never taken for its own.
+    engine::HttpRequest requestSentBy(const std::function<void()>& call) {
+        const std::size_t before = http.history().size();
+        call();
+        if (http.history().size() > before)
+            return http.history().back().request;
+        ADD_FAILURE() << "the call sent no request";
+        return {};
+    }
 };
+
+// The part of a body around one position. gtest's printer quotes it and escapes what cannot be
+// printed, so picture bytes and line breaks stay readable in a failure message.
+std::string bytesAround(const std::string& body, std::size_t at) {
+    constexpr std::size_t BEFORE = 48;
+    constexpr std::size_t AFTER = 24;
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    return ::testing::PrintToString(body.substr(from, at - from + AFTER));
+}
+
+// Succeeds only for equal bodies. A failure names the first byte that differs and shows both
+// bodies around it, which is easier to read than two whole bodies.
+::testing::AssertionResult sameBody(const std::string& sent, const std::string& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the bodies differ from byte " << at << " on (sent " << sent.size() << " bytes, expected "
+           << expected.size() << ")\n  sent:     " << bytesAround(sent, at)
+           << "\n  expected: " << bytesAround(expected, at);
+}
+
+TEST(SentBodyComparison, NamesTheFirstByteThatDiffers) {
+    const std::string expected = "uniq_id=u1&sub=5";
+    EXPECT_TRUE(sameBody(expected, expected));
+    struct Case {
+        std::string sent, want;
+    };
+    // A changed value, then a body that ends before the expected one does.
+    const std::vector<Case> cases = {
+        {"uniq_id=u1&sub=4", "from byte 15 on (sent 16 bytes, expected 16)"},
+        {"uniq_id=u1", "from byte 10 on (sent 10 bytes, expected 16)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const ::testing::AssertionResult result = sameBody(c.sent, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.want), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(NetManagerTest, FormRequestsPostTheirFieldsToTheirPaths) {
     // The address ends in a slash and each path begins with one; the expected addresses below show
@@ -81,10 +140,10 @@
         SCOPED_TRACE(c.path);
         // The request is in the history as soon as the call returns, so neither a reply nor a
         // drain is needed to inspect it.
-        c.call();
-        EXPECT_EQ(lastRequest().method, engine::HttpMethod::Post);
-        EXPECT_EQ(lastRequest().url, "http://127.0.0.1:9" + c.path);
-        EXPECT_EQ(lastRequest().body, c.body);
+        const auto request = requestSentBy(c.call);
+        EXPECT_EQ(request.method, engine::HttpMethod::Post);
+        EXPECT_EQ(request.url, "http://127.0.0.1:9" + c.path);
+        EXPECT_TRUE(sameBody(request.body, c.body));
     }
 }
 
@@ -106,12 +165,13 @@
         {".", "a.b", "%2E/a.b/json"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
-        net->loginByOrvelId(c.id, c.password, [](auto&&) {});
-        EXPECT_EQ(lastRequest().url, "http://portal.test/api/member/security/" + c.tail);
-        EXPECT_EQ(lastRequest().method, engine::HttpMethod::Post);
+        SCOPED_TRACE("id " + c.id + ", password " + c.password);
+        const auto request =
+            requestSentBy([&] { net->loginByOrvelId(c.id, c.password, [](auto&&) {}); });
+        EXPECT_EQ(request.url, "http://portal.test/api/member/security/" + c.tail);
+        EXPECT_EQ(request.method, engine::HttpMethod::Post);
         // The id and the password travel in the address alone, although the method is Post.
-        EXPECT_TRUE(lastRequest().body.empty());
+        EXPECT_TRUE(request.body.empty()) << "sent body: " << ::testing::PrintToString(request.body);
     }
 }
 
@@ -304,16 +364,17 @@
     const engine::FormFields fields = {
         {"user_id", "google-1"}, {"uname", "민수"},        {"ulang", "zh"},         {"unation", "36"},
         {"avt_code", "0,1,2"},   {"device_id", device.id}, {"login_mode", "google"}};
-    EXPECT_EQ(request.body, UploadPostHelper::getPostData("google-1", picture, fields));
+    EXPECT_TRUE(sameBody(request.body, UploadPostHelper::getPostData("google-1", picture, fields)));
 
     // The registration above is never answered, so the id is set by hand. An avatar upload uses it
     // both as the first argument of getPostData and as a field, where registration used the
     // sign-in id.
     NetManager::UNIQ_ID = "abc123";
-    net->setUserAvatar("1,2,3");
-    EXPECT_EQ(lastRequest().body, UploadPostHelper::getPostData(
-                                      "abc123", picture, {{"uniq_id", "abc123"}, {"avt_code", "1,2,3"}}));
-    EXPECT_EQ(lastRequest().headers[1].value, "multipart/form-data; boundary=" + boundary)
+    const auto avatar = requestSentBy([&] { net->setUserAvatar("1,2,3"); });
+    EXPECT_TRUE(sameBody(avatar.body, UploadPostHelper::getPostData(
+                                          "abc123", picture, {{"uniq_id", "abc123"}, {"avt_code", "1,2,3"}})));
+    ASSERT_GT(avatar.headers.size(), 1u) << "the avatar upload has no second header to read";
+    EXPECT_EQ(avatar.headers[1].value, "multipart/form-data; boundary=" + boundary)
         << "every upload of the process uses one boundary";
 }
 
@@ -322,9 +383,9 @@
     NetManager::UNIQ_ID = "abc";
     // Nothing was saved as a picture, yet the request is still sent: the missing picture becomes
     // an empty byte list instead of stopping the upload.
-    net->setUserAvatar("0");
-    EXPECT_EQ(lastRequest().body,
-              UploadPostHelper::getPostData("abc", {}, {{"uniq_id", "abc"}, {"avt_code", "0"}}));
+    const auto request = requestSentBy([&] { net->setUserAvatar("0"); });
+    EXPECT_TRUE(sameBody(request.body, UploadPostHelper::getPostData(
+                                           "abc", {}, {{"uniq_id", "abc"}, {"avt_code", "0"}})));
 }
 
 TEST_F(NetManagerTest, DeviceIdIsTheDevicesOwnElseDebugModeAndTheTime) {
